The node benchmark reports idle CPU and wake-ups with one link, but only memory with five. Nobody can tell from its output whether an idle node gets busier as links are added. Please also report the node's idle CPU and wake-ups with five links, measured over the same length of time as with one link, and show how they compare. The existing figures should keep their names and meaning.

The five-link part of the benchmark waits until `onA.links.size()` is 5, lets the node settle for 1000 ms, and then prints `node.rss_5_links_mib` and `node.rss_hwm_mib`. After that it returns 0. The opening comment says the same: resident memory, idle CPU and wake-ups are taken with 1 link, but only memory is taken with 5 links. Work that the node repeats for each link would therefore show up in the one-link figures only as part of a total, with nothing to separate it from the node's fixed cost.

I take a reading once the five links have settled, wait for `seconds`, and take a second one. Reusing `seconds` means both link counts are watched equally long, including in a quick run, so the rates compare directly. The one-link readings `before` and `after` and the per-thread map `byThread` are still in scope in `main`, so the comparison needs no second one-link measurement. The two memory figures come from the first five-link reading, which is taken right after the settling wait as today. They keep their keys, their order and their moment, and they are printed before the long wait.

As an example, suppose `seconds` is 10 and the node wakes 120 times with one link and 200 times with five. Today the five-link part prints only the two memory figures. With the change it also prints `node.idle_5_links_wakeups_per_s=20.0000`, and a note gives the cost of each link beyond the first as (20 - 12) / 4, which is 2.00 wake-ups a second. If the node used 0.05 s of CPU in those 10 s, `node.idle_5_links_cpu_percent` is 0.5000. The thread notes put both counts side by side, so a rise can be traced to a thread. A thread name that `byThread` lacks counts as 0 for one link.

Two things could spoil the second watch. If the node ends during it, the final reading describes no running process, so I check `isRunning()` and return 1, as the program does when the five links do not come up. If a link drops and returns, the list could hold five entries again at the end and hide the change. `LinksWatch` counts its signals in `changes`, so I report the difference over the watch. I keep that as commentary and not as a failure, because the figures may still be useful to someone who knows about the change. The watch also follows the burst of strangers' calls, and whether the node still has work left over from that burst should be checked before small differences are trusted.

The price is that the program runs longer by `seconds`, which I accept because a shorter watch would make the two rates less comparable. A check of the output should pin down that both memory keys still appear once each, that the two new keys follow them, and that a steady run reports 0 for `LinksChanged`. The opening comment has to name the new measurements as well.

@@ -3,7 +3,8 @@
 // round trip measured in the same run; resident memory, idle CPU and wake-ups with 1 link
 // beside bare_node (the bus name and the two ports, nothing else) watched over the same
 // time; the bus's answer times and the node's CPU while 100 strangers (.100 to .199) call
-// it 20,000 times in 4 s, beside the answer times with nobody calling; memory with 5 links.
+// it 20,000 times in 4 s, beside the answer times with nobody calling; memory, idle CPU and
+// wake-ups with 5 links, watched as long as with 1.
 //
 //   bench_node [--quick]
 #include "BenchReport.h"
@@ -338,8 +339,32 @@
     if (!waitFor([&] { return onA.links.size() == 5; }, 5000))
         return 1;
     QTest::qWait(1000);
-    BenchReport::figure("node.rss_5_links_mib", ProcessStats::of(pid).rssMiB);
-    BenchReport::figure("node.rss_hwm_mib", ProcessStats::of(pid).highWaterMiB);
+    const int changesBefore = onA.changes;
+    const ProcessStats fiveBefore = ProcessStats::of(pid);
+    BenchReport::figure("node.rss_5_links_mib", fiveBefore.rssMiB);
+    BenchReport::figure("node.rss_hwm_mib", fiveBefore.highWaterMiB);
+
+    // Their idle cost, over the same time as with one link.
+    QTest::qWait(seconds * 1000);
+    if (!a->isRunning())
+        return 1;
+    const ProcessStats fiveAfter = ProcessStats::of(pid);
+    const double oneWakeups = double(ProcessStats::wakeups(before, after)) / seconds;
+    const double fiveWakeups = double(ProcessStats::wakeups(fiveBefore, fiveAfter)) / seconds;
+    BenchReport::figure("node.idle_5_links_wakeups_per_s", fiveWakeups);
+    BenchReport::figure("node.idle_5_links_cpu_percent",
+                        100.0 * (fiveAfter.cpuSeconds - fiveBefore.cpuSeconds) / seconds);
+    const QMap<QString, long> fiveByThread = ProcessStats::wakeupsByThreadName(fiveBefore, fiveAfter);
+    for (auto it = fiveByThread.cbegin(); it != fiveByThread.cend(); ++it)
+        BenchReport::note(QStringLiteral("idle wake-ups of thread %1 in %2 s: %3 with 5 links, %4 with 1")
+                              .arg(it.key())
+                              .arg(seconds)
+                              .arg(it.value())
+                              .arg(byThread.value(it.key())));
+    BenchReport::note(QStringLiteral("each link beyond the first: %1 idle wake-ups a second; "
+                                     "LinksChanged seen while watching 5 links: %2")
+                          .arg((fiveWakeups - oneWakeups) / 4, 0, 'f', 2)
+                          .arg(onA.changes - changesBefore));
     return 0;
 }
 
